FillRect and FrameRect each carry their own copy of the same steps: look up the DC and the brush, reject bad arguments, skip a brush that paints nothing, and convert the brush colour. CreatePen, CreateSolidBrush and CreateBrushIndirect likewise each repeat the mask that drops the top byte of the colour. A later fix to one copy can easily miss the others. Please have these shared rules stated once. Return values, painted pixels and the cases that count as drawing on the DC must stay exactly as they are today.

FillRect and FrameRect open with the same four lines. Both call DcFrom and `Lookup<Brush>`, and both return 0 when the context, the rectangle pointer or the brush is missing. Both then ask `fill->Paints()`, convert the colour with ArgbFromColorref and return 1. What really differs is small: one fills the rectangle, and the other fills four one-pixel strips along its edges.

The creation functions have a smaller version of the same problem. CreatePen, CreateSolidBrush and CreateBrushIndirect each write `& 0x00FFFFFF` by hand, and only CreatePen has a comment saying what the mask is for. The two brush functions also repeat the whole `AddObject<HBRUSH>(std::make_shared<Brush>(...))` expression, with only the style and the source of the colour differing. None of this is wrong today, but the rule that an object stores only the colour bits exists in three places and is explained in one.

For the creation functions I want a tiny ColourBits helper that holds the mask and its explanation, and an AddBrush helper on top of it that makes the brush and registers it. CreatePen uses ColourBits directly, because it has its own object type and also raises the width to at least 1. Its comment then needs to speak only of the width, since the sentence about the top byte moves to ColourBits.

I considered having CreateSolidBrush fill in a LOGBRUSH and call CreateBrushIndirect. That would also remove the repeated expression, but it sends a fixed BS_SOLID through a null check and a style check that can never fail for it. A helper that takes a style and a colour is more direct, and the style check stays in CreateBrushIndirect, the one brush function that accepts a style from its caller.

For the two rectangle functions I want one function template, PaintRect, which does the lookups, the argument check, the null brush check and the colour conversion, and then hands the rest to a callable. FillRect and FrameRect each become a single call with a lambda that contains only their own drawing. A template parameter fits better than std::function here, because both lambdas are known at compile time and need no captures.

The detail that needs care is when Draw() is called. It does more than return the surface: it also notes that the DC has drawn something. FrameRect returns before calling Draw() when the rectangle is empty or inverted, while FillRect calls it for any rectangle as long as the brush paints. If PaintRect called Draw() itself and passed a Surface on, FrameRect would start marking the DC as drawn for an empty rectangle. So the callable receives the DeviceContext and calls Draw() at the right moment, and the comment on PaintRect records the reason.

The same point rules out writing FrameRect as four calls to FillRect. Each of those calls would look up the DC and the brush again, and FrameRect would still need its own argument check in front to return 0 for a null rectangle. Sharing the validation and leaving the drawing to each function keeps the two layers apart.

Inside FrameRect, the four FillSurface calls differ only in their rectangle, so I put the four rectangles in a local array and loop over it. The order stays top, bottom, left, right, and the corners are still painted twice with the same colour. The test for an empty or inverted rectangle can use RectEmpty from the surface header, which compares `right <= left` or `bottom <= top`, exactly as the present condition does. The array is complete before the first fill, so every strip is computed from the same values, which is what the local copy of the rectangle ensures now.

Take a solid brush made from the colour 0xFF3366CC. At present the mask stores 0x003366CC, and the conversion yields 0x00CC6633 for the surface. FrameRect with the rectangle (2, 3, 10, 8) then fills (2, 3, 10, 4), (2, 7, 10, 8), (2, 3, 3, 8) and (9, 3, 10, 8), and returns 1. Under the new code AddBrush stores the same 0x003366CC, PaintRect passes on the same 0x00CC6633, and the loop fills the same four rectangles in the same order, again returning 1.

Now take the rectangle (5, 5, 5, 9), whose left and right are equal, with that same brush. FrameRect returns 1 today without calling Draw(), and in the new form the lambda returns at the RectEmpty test, so Draw() is again not reached and PaintRect returns 1. FillRect with this rectangle does call Draw() today and still does so afterwards. With a BS_NULL brush neither function calls Draw(), before or after, because PaintRect skips the callable, and both still return 1.

The public signatures do not change, so callers are unaffected. The dialog painting code, for instance, creates a solid brush and passes it straight to FillRect, and the saver fills its client area with the stock white brush; both still take the same route through lookup, colour conversion and fill. The helpers go in an unnamed namespace, so they add no names that other files could link against, and no new include is needed because the code relies on the same headers as before.

A test should pin down the contract the two rectangle functions share: 0 for a null rectangle or an unknown brush, and 1 with untouched pixels for a BS_NULL brush. For FrameRect it should check that the border pixels of a small rectangle take the brush colour while the interior keeps its old value, and that an empty rectangle returns 1. The drawn flag deserves a check of its own, with FillRect setting it for an empty rectangle and FrameRect leaving it clear, since that is the difference a later simplification would most easily lose. For the creation functions, a pen and a brush made from a colour with a non-zero top byte should hold that colour with the top byte cleared.

@@ -10,18 +10,47 @@
 
 using namespace platform::gdi;
 
+namespace {
+
+// Pens and brushes keep only the colour bits: masking drops the top byte of the COLORREF.
+COLORREF ColourBits(COLORREF colour)
+{
+    return colour & 0x00FFFFFF;
+}
+
+HBRUSH AddBrush(UINT style, COLORREF colour)
+{
+    return AddObject<HBRUSH>(std::make_shared<Brush>(style, ColourBits(colour)));
+}
+
+// What FillRect and FrameRect share: 0 for a bad DC, rectangle or brush, otherwise 1. A null brush
+// reports success but paints nothing, so paint is not called for it. paint gets the DC rather than
+// a surface, because Draw() also marks the DC as drawn and must only be called when drawing.
+template <class Paint>
+int PaintRect(HDC dc, const RECT* rect, HBRUSH brush, Paint paint)
+{
+    auto context = DcFrom(dc);
+    auto fill = Lookup<Brush>(brush);
+    if (!context || !rect || !fill)
+        return 0;
+    if (fill->Paints())
+        paint(*context, *rect, ArgbFromColorref(fill->colour));
+    return 1;
+}
+
+} // namespace
+
 HPEN CreatePen(int style, int width, COLORREF colour)
 {
     if (style != PS_SOLID && style != PS_NULL)
         return nullptr;
-    // The width is raised to at least 1, so a zero-width pen draws one-pixel lines. Masking drops
-    // the top byte of the COLORREF.
-    return AddObject<HPEN>(std::make_shared<Pen>(style, std::max(1, width), colour & 0x00FFFFFF));
+    // The width is raised to at least 1, so a zero-width pen draws one-pixel lines.
+    return AddObject<HPEN>(std::make_shared<Pen>(style, std::max(1, width), ColourBits(colour)));
 }
 
 HBRUSH CreateSolidBrush(COLORREF colour)
 {
-    return AddObject<HBRUSH>(std::make_shared<Brush>(BS_SOLID, colour & 0x00FFFFFF));
+    return AddBrush(BS_SOLID, colour);
 }
 
 HBRUSH CreateBrushIndirect(const LOGBRUSH* brush)
@@ -29,7 +58,7 @@
     // As with pens, only solid and null styles are made, and any other style gives a null handle.
     if (!brush || (brush->lbStyle != BS_SOLID && brush->lbStyle != BS_NULL))
         return nullptr;
-    return AddObject<HBRUSH>(std::make_shared<Brush>(brush->lbStyle, brush->lbColor & 0x00FFFFFF));
+    return AddBrush(brush->lbStyle, brush->lbColor);
 }
 
 BOOL MoveToEx(HDC dc, int x, int y, LPPOINT previous)
@@ -88,35 +117,28 @@
 
 int FillRect(HDC dc, const RECT* rect, HBRUSH brush)
 {
-    auto context = DcFrom(dc);
-    auto fill = Lookup<Brush>(brush);
-    if (!context || !rect || !fill)
-        return 0;
-    // A null brush reports success but paints nothing.
-    if (fill->Paints())
-        FillSurface(context->Draw(), *rect, ArgbFromColorref(fill->colour));
-    return 1;
+    return PaintRect(dc, rect, brush, [](DeviceContext& context, const RECT& r, uint32_t colour) {
+        FillSurface(context.Draw(), r, colour);
+    });
 }
 
 int FrameRect(HDC dc, const RECT* rect, HBRUSH brush)
 {
-    auto context = DcFrom(dc);
-    auto fill = Lookup<Brush>(brush);
-    if (!context || !rect || !fill)
-        return 0;
-    const RECT r = *rect;
-    // Empty or inverted rectangles, and brushes that paint nothing, return success without
-    // drawing.
-    if (!fill->Paints() || r.right <= r.left || r.bottom <= r.top)
-        return 1;
-    const Surface surface = context->Draw();
-    const uint32_t colour = ArgbFromColorref(fill->colour);
-    // The four strips are one pixel wide. The corners are painted twice with the same colour.
-    FillSurface(surface, RECT {r.left, r.top, r.right, r.top + 1}, colour);
-    FillSurface(surface, RECT {r.left, r.bottom - 1, r.right, r.bottom}, colour);
-    FillSurface(surface, RECT {r.left, r.top, r.left + 1, r.bottom}, colour);
-    FillSurface(surface, RECT {r.right - 1, r.top, r.right, r.bottom}, colour);
-    return 1;
+    return PaintRect(dc, rect, brush, [](DeviceContext& context, const RECT& r, uint32_t colour) {
+        // Empty or inverted rectangles return success without drawing.
+        if (RectEmpty(r))
+            return;
+        // The four strips are one pixel wide. The corners are painted twice with the same colour.
+        const RECT strips[] = {
+            {r.left, r.top, r.right, r.top + 1},
+            {r.left, r.bottom - 1, r.right, r.bottom},
+            {r.left, r.top, r.left + 1, r.bottom},
+            {r.right - 1, r.top, r.right, r.bottom},
+        };
+        const Surface surface = context.Draw();
+        for (const RECT& strip : strips)
+            FillSurface(surface, strip, colour);
+    });
 }
 
 BOOL InvertRect(HDC dc, const RECT* rect)
